When a check in the code page tests fails, the output often does not say what went wrong. The UTF-8 cases write the malformed input raw into the log, and the Big5 default and missing-converter checks join two conditions, so a failure reports only a boolean. Make these failures readable: show the UTF-8 input and the encoded Big5 bytes in hex, report each condition separately, and give the KDX_ANSI_CODEPAGE setting when the default is not 950. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. In the UTF-8 loop, the decoding check ends with `<< bytes`, which streams the input unchanged. Most of those inputs are malformed on purpose, so a terminal or log viewer shows replacement marks or nothing useful, and the rows become hard to tell apart. The round-trip check just below it has no message of its own.

The ANSI test has a different weakness. Its first check joins `AnsiCodePage() == 950u` and the Big5 encoding with `&&` inside `EXPECT_TRUE`. A failure therefore says only that the expression was false: neither the code page nor the encoded bytes appear. The unknown code page check joins two calls with `||` inside `EXPECT_FALSE` and has the same problem. The decoding check concatenates the result for `big5` with the result for the lone lead byte, so the reader has to work out which half is wrong.

For the bytes I want one small local helper, `Hex`, that gives two uppercase digits per byte with spaces between them. Iterating as `unsigned char` matters, because a plain `char` may be signed and bytes from 0x80 up would then give negative indexes into the digit table. In the loop I prefer `SCOPED_TRACE` to a message on each assertion, since one trace covers both the decoding and the round trip. For the row `\xF4\x90\x80\x80`, a failure today carries four raw bytes as its message; with the trace it carries `UTF-8 bytes F4 90 80 80`. The row that starts with the letter a and is cut short reads `61 E5 A7`.

For Big5 I compare `Hex` of the encoded text with `Hex(big5)`. Two byte strings have equal hex forms exactly when they are equal, so the check is as strict as before. It also helps because some trail bytes in `big5` are ordinary ASCII: 0x65 is a letter and 0x5C is a backslash, so a printed string mixes escapes with characters. The expected side now reads `A9 65 B0 55 A6 A8 A5 5C`.

The default code page deserves extra context, because `KDX_ANSI_CODEPAGE` is deployment configuration that the library reads at first use. If the tests run in an environment that sets it to 936, the present check fails with a bare false. A separate `EXPECT_EQ` shows 936 against 950, and the message quotes the variable's value. `std::getenv` returns a null pointer when the variable is absent, so the message must handle that case and say `not set`. The checks stay non-fatal, so in such an environment the Big5 comparison also runs and may fail as well, which is acceptable because the first failure explains it.

Splitting the conditions loosens nothing. The `&&` passes only if both sides hold, and the `||` under `EXPECT_FALSE` passes only if both calls return an empty optional, so separate assertions demand the same results. The lone `\xA4` must still decode to U+FFFD, now under its own label. No new test case is needed, since the inputs and expected values remain as they are and only the failure output changes.

@@ -8,6 +8,18 @@
 namespace kdx {
 namespace {
 
+// Bytes as "E5 A7", for failure messages: malformed text written raw is unreadable in a log.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) { out += ' '; }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 // The last row is past U+10FFFF.
 TEST(CodePage, Utf8FollowsWindowsReplacementRules) {
   const std::pair<std::string, std::u16string> cases[] = {
@@ -17,7 +29,8 @@
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u0080\u07FF\u0800\uFFFF"},  // each length's first and last
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"}, {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(MultiByteToWide(CP_UTF8, bytes), text) << bytes;
+    SCOPED_TRACE("UTF-8 bytes " + Hex(bytes));
+    EXPECT_EQ(MultiByteToWide(CP_UTF8, bytes), text);
     if (text.find(u'\uFFFD') == std::u16string::npos) { EXPECT_EQ(Utf16ToUtf8(text), bytes); }
   }
   EXPECT_EQ(WideToMultiByte(CP_UTF8, u"a\xD800" u"b\xDFFF"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");  // lone surrogates
@@ -26,13 +39,19 @@
 // Thai has no Big5 form; a lead byte alone is no character.
 TEST(CodePage, AnsiIsBig5UnlessSetOtherwise) {
   const std::string big5 = "\xA9\x65\xB0\x55\xA6\xA8\xA5\x5C";
-  EXPECT_TRUE(AnsiCodePage() == 950u && WideToMultiByte(CP_ACP, u"委託成功") == big5);
-  EXPECT_EQ(MultiByteToWide(CP_ACP, big5) + MultiByteToWide(CP_ACP, "\xA4"), u"委託成功\uFFFD");
+  // A setting in the environment of the test run moves the default, so a failure shows it.
+  const char* configured = std::getenv("KDX_ANSI_CODEPAGE");
+  EXPECT_EQ(AnsiCodePage(), 950u) << "KDX_ANSI_CODEPAGE is " << (configured ? configured : "not set");
+  EXPECT_EQ(Hex(WideToMultiByte(CP_ACP, u"委託成功")), Hex(big5));
+  EXPECT_EQ(MultiByteToWide(CP_ACP, big5), u"委託成功") << "Big5 bytes " << Hex(big5);
+  EXPECT_EQ(MultiByteToWide(CP_ACP, "\xA4"), u"\uFFFD") << "lead byte A4 alone";
   EXPECT_EQ(WideToMultiByte(CP_ACP, u"\u0E01"), "?");
   SetAnsiCodePage(936);
   EXPECT_EQ(MultiByteToWide(CP_ACP, "\xCE\xAF\xCD\xD0"), u"委托");
   SetAnsiCodePage(CP_ACP);
-  EXPECT_FALSE(TryMultiByteToWide(12345, "x") || TryWideToMultiByte(12345, u"x"));  // no converter
+  // No converter, in either direction.
+  EXPECT_FALSE(TryMultiByteToWide(12345, "x").has_value()) << "decoding with code page 12345";
+  EXPECT_FALSE(TryWideToMultiByte(12345, u"x").has_value()) << "encoding with code page 12345";
 }
 
 // KDX_ANSI_CODEPAGE is read once per process, so each value is tried in a fresh one; there
